The toolkit-facing theme keeps the converted resource of every application font it has ever handed out. When the operator tries several display fonts in one session, each replaced font's bytes therefore stay held until the theme itself goes away. A later font can even be answered with a replaced font's resource if it happens to occupy the same address.

Once the application lets go of a font, the theme should let go of its resource too, at the next font request. A font still in use must keep getting the same resource, and a font without data must still give null.

AppTheme::font asks the application theme for a font and, when there is one, converts it with toolkitFontResource and keeps the result in m_cache. The key is the raw FontResource pointer, and the lines that use the map only look up or fill a slot. Nothing in font ever takes an entry out. That suits a fixed set of fonts, but AppFontTheme has SetDisplayFont and SetDisplayFontForTabWidth, so fonts are expected to change while the theme lives.

This has two consequences. The first is retention: a converted resource has r->owner = f->data, so a cached resource keeps the font's bytes alive after the FontResource is gone. Font files are mapped and can be large, and an operator who tries several display fonts leaves one entry behind for each font that was drawn. The second is a wrong answer. The raw pointer in the key does not keep the FontResource alive, so the allocator may give the same address to a font loaded later. The slot for that address is already filled, and font returns the resource of the old font.

Suppose the display font goes from A to B to C, text is drawn with each, and the application keeps only the current one. Under the present code, m_cache ends with three entries when the three addresses differ, and A's and B's bytes are still held. If C is allocated where A used to be, the map has two entries, and the request for C returns A's resource, with A's name and A's bytes. Under the new code, the request that first returns C drops whatever earlier entries have expired and then converts C, so one entry remains and it belongs to C.

The cache needs to know whether the application still holds a font, and a std::weak_ptr to the FontResource tells exactly that. I key the map by std::weak_ptr<const FontResource> and order it with std::owner_less<>. That ordering compares control blocks, and a control block cannot be reused while a weak_ptr refers to it. A new font therefore never matches the key of a released one, even at the same address. The transparent form of owner_less also lets find take the shared_ptr directly.

Keeping a shared_ptr to the FontResource in the cache would cure the address problem as well, but it would make the retention permanent, because the cache itself would keep each font alive. Clearing the whole cache when AppFontTheme::fontGeneration changes is another option. It would replace the resources of fonts that did not change, and callers that compare ResourcePtr values would then see a new pointer for the same font. It also has a timing gap: a layout thread that still holds the old font during the clear could put it back afterwards, and it would stay until the next font change.

I therefore check for expired entries on every font request. The number of entries is about the number of fonts the application holds, probably a dozen or so, and each check is one expired call, so the walk costs little beside laying out text. A font that another thread still holds during one walk is simply picked up by a later one. The walk has to come before the test for a null f. If the operator clears the display font and the style falls through to m_base.font, that request should still release the old resource.

ToolkitTheme.h says that the toolkit asks for fonts from whichever thread lays out text, so the lock has to stay. Dropping the last reference to a resource may unmap a file, and I do not want other layout threads to wait for that. dropReleased moves the expired resources into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the resources go afterwards. The font being requested is held by f in AppTheme::font throughout, so its own entry cannot expire between the walk and the lookup.

The results that callers depend on stay as they are. A live font gets the same ResourcePtr on each call. A font without data still gives null, and its conversion is still tried again on the next call; the only difference is that no empty entry is stored for it. The map and its mutex move into a small class of their own, ConvertedFonts, because the lock, the key type and the walk only make sense together, and AppTheme::font then reads as a plain sequence of steps.

One condition in toolkitFontResource now matters more than before. The owner has to be the font's data and not the FontResource itself, because otherwise each cached resource would keep its own key from expiring and nothing would ever be dropped. The present code already does this, so I only extend the comment there to say why. The release also covers the theme's own reference alone: if the toolkit still holds a resource for a face it has built, the bytes live until the toolkit lets go.

A test can build an AppFontTheme with a display font, wrap it with toolkitTheme and keep only a weak_ptr to the returned resource. After SetDisplayFont with another file and one more font call, that weak_ptr should be expired, provided the test keeps no other reference to the first font. A second case should clear the display font, so that the path through m_base.font is covered as well. A third should ask twice for an unchanged font, with a display font change in between, and expect the same pointer. Which TextStyle selects the display font still has to be checked in AppFontTheme::Font before these are written.

@@ -2,12 +2,16 @@
  * Adapts the application font theme and the toolkit's theme to each other, with one adapter class
  * per direction. AppTheme asks the application theme first for a colour or a font and turns to its
  * own toolkit default theme when that has none, while sizes come straight from the application
- * theme. ToolkitBase puts a toolkit default theme behind the BaseTheme interface.
+ * theme. ToolkitBase puts a toolkit default theme behind the BaseTheme interface. ConvertedFonts
+ * keeps the toolkit's form of the application's fonts while the application holds them.
  */
 #include "internal/ui/overlay/ToolkitTheme.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -18,7 +22,8 @@
     auto r = std::make_shared<toolkit::Resource>();
     r->name = f->path.empty() ? f->name : f->path;
     // The owner keeps the font data alive for as long as the toolkit holds the resource, whatever
-    // becomes of the FontResource.
+    // becomes of the FontResource. It must not be the FontResource itself: ConvertedFonts drops a
+    // resource once nobody holds the font it was made from, and would then never see that happen.
     r->owner = f->data;
     r->bytes = f->data->bytes;
     return r;
@@ -51,6 +56,45 @@
     toolkit::DefaultTheme m_t;
 };
 
+// The toolkit resources made from the application's fonts, one per font. The fonts are only watched,
+// not kept alive, so a display font that the operator replaced can be let go. Safe from any thread.
+class ConvertedFonts {
+public:
+    // Drops the resources of the fonts that nobody holds any more.
+    void dropReleased()
+    {
+        // Declared before the lock, so the resources go after it is released: the last reference to
+        // a font may unmap a large file.
+        std::vector<toolkit::ResourcePtr> released;
+        std::lock_guard lk(m_mu);
+        for (auto it = m_byFont.begin(); it != m_byFont.end();) {
+            if (!it->first.expired()) {
+                ++it;
+                continue;
+            }
+            released.push_back(std::move(it->second));
+            it = m_byFont.erase(it);
+        }
+    }
+    // The same resource on every call for as long as the font is held. A font without data gives
+    // null and is not stored, so the conversion is tried again on the next call.
+    toolkit::ResourcePtr resource(const FontResourcePtr& f)
+    {
+        std::lock_guard lk(m_mu);
+        if (auto it = m_byFont.find(f); it != m_byFont.end())
+            return it->second;
+        auto r = toolkitFontResource(f);
+        if (r)
+            m_byFont.emplace(f, r);
+        return r;
+    }
+
+private:
+    std::mutex m_mu;
+    // Ordered by owner and not by address: a new font may get the address of a released one.
+    std::map<std::weak_ptr<const FontResource>, toolkit::ResourcePtr, std::owner_less<>> m_byFont;
+};
+
 class AppTheme final : public toolkit::Theme {
 public:
     explicit AppTheme(std::shared_ptr<AppFontTheme> app)
@@ -67,24 +111,18 @@
     toolkit::ResourcePtr font(const toolkit::TextStyle& style) const override
     {
         auto f = m_app->Font(style);
+        // Before the null check: a display font that was cleared leaves the style to m_base.
+        m_fonts.dropReleased();
         if (!f)
             return m_base.font(style);
-        // This const method fills the cache, so the lookup and the store stay under one lock.
-        std::lock_guard lk(m_mu);
-        auto& slot = m_cache[f.get()];
-        // A font without data leaves the slot null, and the conversion is tried again on the next
-        // call.
-        if (!slot)
-            slot = toolkitFontResource(f);
-        return slot;
+        return m_fonts.resource(f);
     }
     std::optional<char32_t> icon(std::string_view name) const override { return m_base.icon(name); }
 
 private:
     std::shared_ptr<AppFontTheme> m_app;
     toolkit::DefaultTheme m_base;
-    mutable std::mutex m_mu;
-    mutable std::map<const FontResource*, toolkit::ResourcePtr> m_cache;
+    mutable ConvertedFonts m_fonts; // filled and trimmed by the const font()
 };
 
 } // namespace
